Conditions are evaluated for every row, yet the comparison operators, `NOT`, `AND`, `OR`, `IN` and `BETWEEN` copy operand values first, bytes included, and `LIKE` converts wide text that is already wide. The Boolean operators also keep their unfinished answer in the node's own value, and several cases write it and return on their own, so the NULL and negation rules are hard to follow. Please rework this evaluation so that operands are not copied needlessly, and so that NULL, true and false are handled in one consistent way, with negation in one place. Results, errors and the order of evaluation must stay as they are.

The evaluation of a condition does two things per row that it does not need. It copies operands that already sit safely in their own nodes, and it uses `Data`, a full `TETblDataValue`, as scratch space for what is really a three-way answer. `TETblDataValue` keeps its bytes in a `std::vector<uint8_t>`, so copying a non-NULL value normally means a heap allocation as well.

The copies are easy to find. The comparison takes its left operand by value and its right operand by reference. `IN` copies the value it searches for, and `BETWEEN` copies the value and both bounds. `BooleanOf` passes every child through `ConvertValue`, which returns a new value even when the child is a comparison that has just produced a Boolean. An `AND` over three comparisons that are all true therefore builds three temporary values to read three flags.

The copies look like a precaution against the second child overwriting the first one's result, but the node contract already rules that out. A returned reference is valid until that same node is evaluated again, and children are owned through `std::unique_ptr`, so two operands of one operator are different nodes. The `LIKE` case already relies on this and says so in its comment. Holding references in the comparison, in `IN` and in `BETWEEN` extends the same reasoning.

For `IN` the lifetime deserves a second look, because the reference to the searched value has to survive a whole loop. Each iteration evaluates `Children[i]` with `i` starting at 1, so child 0 is not evaluated again while the loop runs. The item reference lives for a single iteration, as it does now.

The second problem is the control flow. `NOT`, `AND`, `OR` and the IS NULL pair write `Data` and return from inside their case, while `IN`, `BETWEEN` and `LIKE` write `Data`, break, and let a shared step negate it. `IN` and `BETWEEN` also have early returns for a NULL operand. Anyone checking the NULL rule of one operator first has to work out which of these routes it takes.

I want a small type with the three answers, `TTruthValue`, holding `tvFalse`, `tvTrue` and `tvNull`. Each case computes a local `result` for the positive form, `negate` says whether to flip it, and the end of the function flips and stores it once. Starting `result` at `tvNull` means that a NULL left operand of `IN` or `BETWEEN` only has to break. `Negated` leaves NULL alone, so those paths still give NULL for the `NOT` forms.

`std::optional<bool>` would also carry three states, but it converts to `bool` by whether it holds a value, not by the value inside. In code where false and NULL must not be confused, a forgotten dereference would compile and be wrong. Named enumerators avoid that, and a prefixed enum matches how `TETblCompareResult` is written. I also considered one function per operator, but the cases become short enough to read side by side in the switch.

`BooleanOf` then returns a `TTruthValue`. A NULL child gives `tvNull` at once, which agrees with `ConvertValue`, since it only changes the type of a NULL. A Boolean child is read directly, and any other type still goes through `ConvertValue`, so a text that does not read as a Boolean still fails there. I check the converted value for NULL as well, because the present callers look at the flag after the conversion.

`AND` and `OR` need care because they do not treat NULL alike. `AND` stops at the first child that is NULL or false and gives that child's answer, so `NULL AND FALSE` is NULL today and remains NULL. Letting it search on would change a result and could also raise errors from children that are not evaluated now. `OR` remembers a NULL and continues, so `NULL OR TRUE` is true and `NULL OR FALSE` is NULL. In the new loop a child that is not false replaces `result`, and only a true child ends the search. An operator without children still gives true for `AND` and false for `OR`.

`NOT` becomes the plain value of its child with `negate` set, and `IS NOT NULL` becomes the negation of `IS NULL`. The latter is safe because reading the flag gives true or false and never NULL. For a NULL operand `IS NULL` gives `tvTrue` and `IS NOT NULL` flips that to `tvFalse`, which matches the present comparison of two Booleans.

Take `3 NOT IN (1, NULL, 3)`. Today `Data` is set to false, stays false for 1, becomes NULL at the second item, true at the third, and is finally negated to false. With the new code `result` goes through `tvFalse`, `tvNull` and `tvTrue`, is flipped to `tvFalse`, and `Data` is written once with false. For `3 NOT IN (1, NULL)` both versions end in NULL, because negation does not touch it.

`BETWEEN` keeps evaluating both bounds before it compares either. Skipping the upper bound once the lower one rules the value out is tempting, but it could hide an error that the upper bound raises today. `5 BETWEEN NULL AND 3` has a high bound below the value, so `inside` is false and the answer is false under both versions. `5 BETWEEN 1 AND NULL` leaves `inside` true with one bound unknown, so both versions give NULL.

In `LIKE` the 8-bit path already works on views and only its result changes form. The wide path converts both sides even when a side is already a `ftWideString`, and then copies the text out of the converted value. `WideTextOf` skips the conversion for such a side. It still copies the text into a `std::u16string`, because a `char16_t` view over the byte vector would need a cast that the aliasing rules do not allow. A NULL side still counts as the empty text, and error 2114 still covers any other common type.

Tests should pin down the results, since nothing else is meant to move. I would cover the truth tables of `AND` and `OR` in both operand orders, `NOT` of NULL, both IS NULL forms, and `IN` and `NOT IN` with a NULL before a match and without a match. `BETWEEN` and `NOT BETWEEN` need each bound NULL in turn, and `LIKE` needs wide against 8-bit text on either side as well as a NULL side. A comparison of two long text columns checks that the left reference still holds after the right child has been evaluated.

@@ -1,5 +1,7 @@
 // Evaluation of conditions: comparisons, the Boolean operators with their
 // NULL rules (AND, OR, NOT, IS NULL, IN, BETWEEN, LIKE), ISNULL and CAST.
+// The Boolean operators work out a three-valued answer and store it once.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,31 @@
 // Being noreturn, it can end a switch default without a return value or a break after it.
 [[noreturn]] void UnknownOperator() { throw Exception("Unknown Operator"); }
 
-// A child's value as a Boolean (NULL stays NULL).
-TETblDataValue BooleanOf(TETblExprNode& child, TETblEvalDataSet* dataSet) {
-  return ConvertValue(child.GetDataValue(dataSet), ftBoolean);
+// The answer of a condition. NULL is a third answer beside false and true, not a kind of false.
+enum TTruthValue : uint8_t { tvFalse, tvTrue, tvNull };
+
+TTruthValue TruthOf(bool value) { return value ? tvTrue : tvFalse; }
+
+// The answer of the negated condition; NULL stays NULL.
+TTruthValue Negated(TTruthValue truth) {
+  if (truth == tvNull) return tvNull;
+  return TruthOf(truth == tvFalse);
+}
+
+// Sets data to the Boolean, or the NULL of type Boolean, that truth stands for.
+void StoreTruth(TETblDataValue& data, TTruthValue truth) {
+  if (truth == tvNull) data.SetNull(ftBoolean);
+  else data.SetAsBoolean(truth == tvTrue);
+}
+
+// A child's value as a truth value. A Boolean, which is what conditions give, is read in place;
+// only other types are converted.
+TTruthValue BooleanOf(TETblExprNode& child, TETblEvalDataSet* dataSet) {
+  const TETblDataValue& value = child.GetDataValue(dataSet);
+  if (value.IsNull) return tvNull;
+  if (value.DataType == ftBoolean) return TruthOf(value.AsBoolean());
+  const TETblDataValue converted = ConvertValue(value, ftBoolean);
+  return converted.IsNull ? tvNull : TruthOf(converted.AsBoolean());
 }
 
 // The 8-bit text of a value for LIKE: in place when it is text already,
@@ -34,6 +58,14 @@
   return holder;
 }
 
+// The UTF-16 text of a value for LIKE, converted only when it is not wide text already. NULL is
+// the empty text.
+std::u16string WideTextOf(const TETblDataValue& value) {
+  if (value.IsNull) return {};
+  if (value.DataType == ftWideString) return value.AsWideString();
+  return ConvertValue(value, ftWideString).AsWideString();
+}
+
 // A NULL on either side has a compare result of its own and so counts as not equal here; IN
 // therefore sorts out NULLs before it calls this.
 bool Equal(const TETblDataValue& a, const TETblDataValue& b) { return CompareValues(a, b, false, false) == ecrEqual; }
@@ -43,7 +75,8 @@
 // Compares the two children once and then only interprets the outcome for the operator, so the six
 // operators share one ordering and one NULL rule.
 const TETblDataValue& TETblExprNodeComparison::GetDataValue(TETblEvalDataSet* dataSet) {
-  const TETblDataValue left = Children.at(0)->GetDataValue(dataSet);
+  // Each child keeps its value in a node of its own, so evaluating the right one leaves left valid.
+  const TETblDataValue& left = Children.at(0)->GetDataValue(dataSet);
   const TETblDataValue& right = Children.at(1)->GetDataValue(dataSet);
   const TETblCompareResult order = CompareValues(left, right, false, false);
   // A NULL on either side, or on both, makes the result NULL, even for doEQ with two NULLs.
@@ -66,81 +99,63 @@
 }
 
 const TETblDataValue& TETblExprNodeBoolean::GetDataValue(TETblEvalDataSet* dataSet) {
-  // The result of the positive form; the negated forms flip a non-NULL result.
+  // The answer of the positive form. It starts as NULL, so a case that finds its operand NULL only
+  // has to break.
+  TTruthValue result = tvNull;
+  // Set by NOT and the negated forms; the shared step after the switch then flips the answer.
   bool negate = false;
-  // NOT, AND, OR and the IS NULL pair return from inside their case. IN, BETWEEN and LIKE compute
-  // the positive form and break, so that the shared step after the switch can negate it.
   switch (Operator) {
-    case doNOT: {
-      const TETblDataValue value = BooleanOf(*Children.at(0), dataSet);
-      if (value.IsNull) Data.SetNull(ftBoolean);
-      else Data.SetAsBoolean(!value.AsBoolean());
-      return Data;
-    }
+    case doNOT:
+      negate = true;
+      result = BooleanOf(*Children.at(0), dataSet);
+      break;
     case doAND:
+      // The first child that is NULL or false ends the search and gives the answer. Without such a
+      // child, and so also without any children, the answer is true.
+      result = tvTrue;
       for (TETblExprNodePtr& child : Children) {
-        const TETblDataValue value = BooleanOf(*child, dataSet);
-        if (value.IsNull) {
-          Data.SetNull(ftBoolean);
-          return Data;
-        }
-        if (!value.AsBoolean()) {
-          Data.SetAsBoolean(false);
-          return Data;
-        }
+        result = BooleanOf(*child, dataSet);
+        if (result != tvTrue) break;
       }
-      // Reached only when no child was NULL or false, which includes an AND without children.
-      Data.SetAsBoolean(true);
-      return Data;
-    case doOR: {
+      break;
+    case doOR:
       // A NULL is only remembered, because a later child may still be true: NULL OR TRUE is true,
       // while NULL OR FALSE is NULL.
-      bool sawNull = false;
+      result = tvFalse;
       for (TETblExprNodePtr& child : Children) {
-        const TETblDataValue value = BooleanOf(*child, dataSet);
-        if (value.IsNull) sawNull = true;
-        else if (value.AsBoolean()) {
-          Data.SetAsBoolean(true);
-          return Data;
-        }
+        const TTruthValue value = BooleanOf(*child, dataSet);
+        if (value != tvFalse) result = value;
+        if (value == tvTrue) break;
       }
-      if (sawNull) Data.SetNull(ftBoolean);
-      else Data.SetAsBoolean(false);
-      return Data;
-    }
+      break;
+    case doISNOTNULL:
+      negate = true;
+      [[fallthrough]];
     case doISNULL:
-    case doISNOTNULL: {
       // Only the NULL flag is read, with no conversion to Boolean, so the operand may have a type
       // that is no condition at all.
-      const bool isNull = Children.at(0)->GetDataValue(dataSet).IsNull;
-      // Comparing two Booleans serves both operators: for a NULL operand IS NULL gives true ==
-      // true, and IS NOT NULL gives true == false.
-      Data.SetAsBoolean(isNull == (Operator == doISNULL));
-      return Data;
-    }
+      result = TruthOf(Children.at(0)->GetDataValue(dataSet).IsNull);
+      break;
     case doNOTIN:
       negate = true;
       [[fallthrough]];
     case doIN: {
-      const TETblDataValue value = Children.at(0)->GetDataValue(dataSet);
-      // A NULL on the left makes the result NULL without evaluating the list; the return also
-      // bypasses the negation.
-      if (value.IsNull) {
-        Data.SetNull(ftBoolean);
-        return Data;
-      }
+      // The loop evaluates the other children only, so the reference stays valid throughout.
+      const TETblDataValue& value = Children.at(0)->GetDataValue(dataSet);
+      // A NULL on the left makes the result NULL without evaluating the list.
+      if (value.IsNull) break;
       // The starting answer, which stands when the list has no items or when none is NULL or
       // equal.
-      Data.SetAsBoolean(false);
+      result = tvFalse;
       for (size_t i = 1; i < Children.size(); ++i) {
         const TETblDataValue& item = Children[i]->GetDataValue(dataSet);
         // A NULL item turns the answer to NULL but the search goes on, since a later match
         // outranks it: 3 IN (1, NULL, 3) is true, 3 IN (1, NULL, 2) is NULL. Unequal items leave
-        // Data alone, so the NULL is not lost.
+        // the answer alone, so the NULL is not lost.
         if (item.IsNull) {
-          Data.SetNull(ftBoolean);
+          result = tvNull;
         } else if (Equal(value, item)) {
-          Data.SetAsBoolean(true);
+          result = tvTrue;
           break;
         }
       }
@@ -150,13 +165,11 @@
       negate = true;
       [[fallthrough]];
     case doBETWEEN: {
-      const TETblDataValue value = Children.at(0)->GetDataValue(dataSet);
-      if (value.IsNull) {
-        Data.SetNull(ftBoolean);
-        return Data;
-      }
-      const TETblDataValue low = Children.at(1)->GetDataValue(dataSet);
-      const TETblDataValue high = Children.at(2)->GetDataValue(dataSet);
+      const TETblDataValue& value = Children.at(0)->GetDataValue(dataSet);
+      if (value.IsNull) break;
+      // Both bounds are evaluated before either is compared, so an error in one always shows.
+      const TETblDataValue& low = Children.at(1)->GetDataValue(dataSet);
+      const TETblDataValue& high = Children.at(2)->GetDataValue(dataSet);
       bool inside = true;
       // Each bound that is not NULL can rule the value out by itself: 5 BETWEEN NULL AND 3 is
       // false although the lower bound is unknown.
@@ -164,8 +177,8 @@
       if (!high.IsNull && CompareValues(high, value, false, false) == ecrLower) inside = false;
       // With a NULL bound and nothing that ruled the value out, the answer stays open: 5 BETWEEN 1
       // AND NULL is NULL. Both bounds themselves count as inside.
-      if (inside && (low.IsNull || high.IsNull)) Data.SetNull(ftBoolean);
-      else Data.SetAsBoolean(inside);
+      if (inside && (low.IsNull || high.IsNull)) result = tvNull;
+      else result = TruthOf(inside);
       break;
     }
     case doNOTLIKE:
@@ -181,13 +194,12 @@
       // A NULL side is the empty text, so the result is never NULL.
       std::string valueText, patternText;
       // The common type picks the matcher's character width. 8-bit text is matched through views,
-      // with valueText and patternText holding whatever had to be converted; wide text converts
-      // both sides. Any other common type raises error 2114.
+      // with valueText and patternText holding whatever had to be converted; for wide text only a
+      // side that is not wide already is converted. Any other common type raises error 2114.
       if (type == ftString)
-        Data.SetAsBoolean(LikeMatch(TextOf(value, valueText), TextOf(pattern, patternText), false));
+        result = TruthOf(LikeMatch(TextOf(value, valueText), TextOf(pattern, patternText), false));
       else if (type == ftWideString)
-        Data.SetAsBoolean(LikeMatch(ConvertValue(value, type).AsWideString(),
-                                    ConvertValue(pattern, type).AsWideString(), false));
+        result = TruthOf(LikeMatch(WideTextOf(value), WideTextOf(pattern), false));
       else
         throw ETblException(2114, "", {std::string("LIKE")});
       break;
@@ -197,7 +209,8 @@
   }
   // A NULL result stays NULL under negation, so 3 NOT IN (1, NULL) is NULL just like 3 IN (1,
   // NULL).
-  if (negate && !Data.IsNull) Data.SetAsBoolean(!Data.AsBoolean());
+  if (negate) result = Negated(result);
+  StoreTruth(Data, result);
   return Data;
 }
 
